The placement tests in the layout suite build the expected SetWindowPos line from wherever the window ended up, so a move to the wrong place can still match the journal. Other tests look at just the first or last recorded call, so extra calls go unnoticed. Expected calls should come from the rectangles the test asks for, and the window-moving and presetting tests should compare the whole journal. Please also cover an empty placement list, mixed window states across two pairs, a failure on the lower window, and bringing forward windows that are not minimised or that refuse.

The weakness sits in the `pos` helper of the `PlaceWindows` fixture. It reads `s.desktop.window(h)->outer`, the rectangle the window has after the call, and formats the expected `SetWindowPos` line from it. The journal line and the rectangle both come from the same call, so they agree whether or not the call was right. What such a comparison really proves is the handle, the flags and the order of the calls, but not the position.

In the first half of `PairsInZOrderAndPlacesTheFirstPairLast` this does little harm, because the rectangles are compared with literals as well. The second half has no such comparison. It places one window with `placement(0, 30, 30, 800, 600)` and then checks only the count and `ElementsAre(pos(first))`. The restored window in `AWindowMaximisedWhereItShouldBeIsLeftAlone`, placed with offset 50, 60, has the same hole.

A concrete case shows the effect. Suppose the single placement at 30, 30 went to 0, 0 with the right size. The journal would hold `HWND_TOP, 0, 0, 800, 600, SWP_NOACTIVATE`, `pos(first)` would read 0, 0, 800, 600 back from the window, and the test would pass. With the expected rectangle written as `{30, 30, 830, 630}`, the expected line says 30, 30, 800, 600, and the same wrong move fails the comparison.

For a correct move both forms give the same text, so the stricter form asks nothing new of the layout code. The offset 50, 60 with size 800 by 600 becomes the edges 50, 60, 850, 660, and subtracting gives 800 and 600 again. The conversion from edges to width and height stays, but it now starts from what the test states.

The second weakness is partial reading of the journal. `AMinimisedWindowComesBackWithoutActivation` checks `journal().front()` and says so in its comment, so a second move or a stray `ShowWindow` would not show. The preset table checks `journal().back()` after all seven presets, so it sees one call out of the whole run. I want both to compare full lists.

I considered keeping `pos` and adding a rectangle check next to each use. That closes today's two holes, but the next test written with `pos` can open another, since the helper still invites the circular comparison. Making the rectangle a required argument removes the possibility. I keep the name `pos`, because it is short and the tests read well with it.

The format strings are also repeated across the placement, preset and foreground tests. I therefore put three small functions, `move_line`, `show_line` and `foreground_line`, ahead of the tests, together with the two flag texts. `move_line` takes the flags as an argument because placing uses `SWP_NOACTIVATE`, while a preset adds `SWP_NOZORDER`. That difference is part of what the tests pin down, so it should stay visible at the call.

For the preset table I clear the journal at the start of each case and expect exactly two lines, one for each window, built from that row's rectangles. The `BottomRight` row gives 2881, 560, 960, 520 for the right-hand window, which is the line the present check after the loop spells out. That check can go, since the row covers it, and the other six presets gain the same strength.

With two pairs it matters that the lower window is finished before the upper one is touched. I add a test that minimises and then maximises the lower window, and expects its `SW_SHOWNOACTIVATE`, its move, and then the upper window's move. A third step maximises the lower window on the second monitor, so the maximising call has to fall between the two moves. In each step the upper window must end directly under the taskbar.

Pairing depends on z-order, and changing a window's state may also change the stacking. The new tests that change the lower window therefore call `focus(first)` before clearing the journal. Without that, they would rest on an assumption about the simulator that they are not meant to test.

A window already maximised in the right place counts as moved but gets no call. The present test shows this for a single window only. I add both mixtures: the upper window left alone while the lower one moves, and the reverse. In each, the journal must hold one move, for the other window. I do not check the final stacking there, because leaving a window alone also means not raising it, and that outcome is not something I want to fix in a test without a decision.

The failure test already covers an error on the window placed last. The opposite case is missing: when the lower window fails, the upper one must not move at all. I record both rectangles before the call, expect the `PermissionDenied` text, and compare the rectangles afterwards. Then I clear the fault and run the same list again, which should complete with two moves. I avoid asserting whether a failed call is itself recorded, since that is probably a detail of the simulator and would need checking first.

Two quieter cases belong with these. An empty list should answer zero moved and zero missing with an empty journal. The window found only by its title is described as not moved, yet only the counts are compared, so I add the empty journal there too. The unknown-monitor test likewise gains its one expected move.

`bring_window_to_front` is tested only with a minimised window and with a refusal by the window already in front. A normal or maximised window should receive the foreground request alone and keep its rectangle, so a needless restore would be caught. For the refusal, I put another window in front first, because only then can the test show that the foreground stays where it was. All of this rests on documented behaviour and changes nothing outside the tests.

@@ -33,6 +33,26 @@
                                 std::int32_t h, bool maximized = false) {
     return core::WindowPlacement{core::AppRef{"n", "notepad"}, monitor, x, y, w, h, maximized};
 }
+
+// Placing raises each window it moves, while a preset leaves the stacking alone. Neither activates.
+constexpr std::string_view kPlaceFlags = "SWP_NOACTIVATE";
+constexpr std::string_view kPresetFlags = "SWP_NOZORDER|SWP_NOACTIVATE";
+
+// The journal line of a move. The rectangle is the one the test expects and not one read back from
+// the desktop, so a window sent elsewhere fails the comparison. The journal has width and height, the
+// rectangle has edges, hence the subtractions.
+std::string move_line(Hwnd h, const Rect& r, std::string_view flags) {
+    return fmt::format("SetWindowPos({:#x}, HWND_TOP, {}, {}, {}, {}, {})", h, r.left, r.top,
+                       r.right - r.left, r.bottom - r.top, flags);
+}
+
+// The journal line of a change of state, with the command by its Windows name.
+std::string show_line(Hwnd h, std::string_view command) {
+    return fmt::format("ShowWindow({:#x}, {})", h, command);
+}
+
+// The journal line of a request for the foreground.
+std::string foreground_line(Hwnd h) { return fmt::format("SetForegroundWindow({:#x})", h); }
 
 TEST(ClampPlacement, KeepsFittingWindowsCutsLargeOnesAndPushesOthersBackInside) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -89,13 +109,10 @@
         if (!counts) return counts.error().debug();
         return fmt::format("moved {} missing {}", counts->moved, counts->missing);
     }
-    // Builds the expected journal line from where the window is now, so it must be called after
-    // the move. The journal has width and height, the rectangle has edges, hence the subtractions.
-    std::string pos(Hwnd h, std::string_view flags = "SWP_NOACTIVATE") const {
-        const Rect r = s.desktop.window(h)->outer;
-        return fmt::format("SetWindowPos({:#x}, HWND_TOP, {}, {}, {}, {}, {})", h, r.left, r.top,
-                           r.right - r.left, r.bottom - r.top, flags);
-    }
+    // The journal line of place_window moving a window to the rectangle the test expects.
+    static std::string pos(Hwnd h, const Rect& r) { return move_line(h, r, kPlaceFlags); }
+    // Where the window is now, for comparing before and after a call.
+    Rect outer(Hwnd h) const { return s.desktop.window(h)->outer; }
 };
 
 TEST_F(PlaceWindows, PairsInZOrderAndPlacesTheFirstPairLast) {
@@ -108,19 +125,65 @@
     // 2640.
     EXPECT_EQ(s.desktop.window(second)->outer, (Rect{1940, 20, 2640, 520}));
     // The journal keeps call order, so this shows the second pair going before the first.
-    EXPECT_THAT(s.desktop.journal(), ElementsAre(pos(second), pos(first)));
+    EXPECT_THAT(s.desktop.journal(),
+                ElementsAre(pos(second, {1940, 20, 2640, 520}), pos(first, {10, 10, 810, 610})));
     EXPECT_EQ(s.desktop.z_order()[1], first);  // on top of the others, under the taskbar
 
     s.desktop.clear_journal();
     // With a single placement only the upper window is moved, and the journal has nothing for the
     // other.
     EXPECT_EQ(place({placement(0, 30, 30, 800, 600)}), "moved 1 missing 0");
-    EXPECT_THAT(s.desktop.journal(), ElementsAre(pos(first)));
+    EXPECT_THAT(s.desktop.journal(), ElementsAre(pos(first, {30, 30, 830, 630})));
+    EXPECT_EQ(outer(first), (Rect{30, 30, 830, 630}));
+    EXPECT_EQ(outer(second), (Rect{1940, 20, 2640, 520}));
+}
+
+TEST_F(PlaceWindows, AnEmptyListMovesNothing) {
+    const Rect first_before = outer(first);
+    const Rect second_before = outer(second);
+    // The app has two windows, but without placements there is no pair to work on.
+    EXPECT_EQ(place({}), "moved 0 missing 0");
+    EXPECT_TRUE(s.desktop.journal().empty());
+    EXPECT_EQ(outer(first), first_before);
+    EXPECT_EQ(outer(second), second_before);
+}
+
+TEST_F(PlaceWindows, TheLowerWindowIsFinishedBeforeTheUpperOneIsTouched) {
+    const Rect upper{10, 10, 710, 510};
+    const Rect lower{20, 20, 820, 620};
+    // Minimised in the first round and maximised in the second: either way the lower window has to
+    // be shown in its normal state before its move.
+    for (const bool minimised : {true, false}) {
+        if (minimised)
+            s.desktop.minimize(second);
+        else
+            s.desktop.maximize(second);
+        // Keeps `first` the upper window, whatever the change of state did to the stacking.
+        s.desktop.focus(first);
+        s.desktop.clear_journal();
+        EXPECT_EQ(place({placement(0, 10, 10, 700, 500), placement(0, 20, 20, 800, 600)}),
+                  "moved 2 missing 0");
+        EXPECT_THAT(s.desktop.journal(), ElementsAre(show_line(second, "SW_SHOWNOACTIVATE"),
+                                                     pos(second, lower), pos(first, upper)))
+            << "minimised: " << minimised;
+        EXPECT_EQ(s.desktop.z_order()[1], first) << "minimised: " << minimised;
+    }
+
+    // The lower window maximised on the other monitor: the maximising also comes before the upper
+    // window's move, which then puts that one back on top.
+    s.desktop.clear_journal();
+    EXPECT_EQ(place({placement(0, 10, 10, 700, 500), placement(1, 0, 0, 800, 600, true)}),
+              "moved 2 missing 0");
+    EXPECT_THAT(s.desktop.journal(), ElementsAre(pos(second, {1920, 0, 3840, 1040}),
+                                                 show_line(second, "SW_MAXIMIZE"), pos(first, upper)));
+    EXPECT_TRUE(s.desktop.window(second)->maximized);
+    EXPECT_EQ(s.desktop.z_order()[1], first);
 }
 
 TEST_F(PlaceWindows, AnUnknownMonitorMeansTheFirstOfTheList) {
     // No monitor has index 3, so the offset is taken from the first monitor's corner at 0, 0.
     EXPECT_EQ(place({placement(3, 10, 10, 800, 600)}), "moved 1 missing 0");
+    EXPECT_THAT(s.desktop.journal(), ElementsAre(pos(first, {10, 10, 810, 610})));
     EXPECT_EQ(s.desktop.window(first)->outer, (Rect{10, 10, 810, 610}));
 }
 
@@ -136,29 +199,51 @@
     // Not maximised in the placement: restored without activating, then placed.
     EXPECT_EQ(place({placement(0, 50, 60, 800, 600)}), "moved 1 missing 0");
     EXPECT_THAT(s.desktop.journal(),
-                ElementsAre(fmt::format("ShowWindow({:#x}, SW_SHOWNOACTIVATE)", first), pos(first)));
+                ElementsAre(show_line(first, "SW_SHOWNOACTIVATE"), pos(first, {50, 60, 850, 660})));
     EXPECT_FALSE(s.desktop.window(first)->maximized);
+    EXPECT_EQ(outer(first), (Rect{50, 60, 850, 660}));
 
     // Maximised on the other monitor: moved over and maximised there.
     s.desktop.clear_journal();
     // The step before left the window in its normal state, so no SW_SHOWNOACTIVATE comes first.
     // The move uses the whole work area, 1920 by 1040, in place of the saved size.
     EXPECT_EQ(place({placement(1, 0, 0, 800, 600, true)}), "moved 1 missing 0");
-    EXPECT_THAT(
-        s.desktop.journal(),
-        ElementsAre(fmt::format("SetWindowPos({:#x}, HWND_TOP, 1920, 0, 1920, 1040, SWP_NOACTIVATE)", first),
-                    fmt::format("ShowWindow({:#x}, SW_MAXIMIZE)", first)));
+    EXPECT_THAT(s.desktop.journal(),
+                ElementsAre(pos(first, {1920, 0, 3840, 1040}), show_line(first, "SW_MAXIMIZE")));
     EXPECT_TRUE(s.desktop.window(first)->maximized);
     // Confirms that maximising happened on the monitor the window was moved to.
     EXPECT_EQ(s.desktop.monitor_of(first)->bounds, (Rect{1920, 0, 3840, 1080}));
 }
 
+TEST_F(PlaceWindows, AWindowLeftAloneDoesNotKeepTheOtherFromItsPlace) {
+    // The upper window is already maximised where it should be: both count, one is moved.
+    s.desktop.maximize(first);
+    s.desktop.clear_journal();
+    EXPECT_EQ(place({placement(0, 0, 0, 800, 600, true), placement(1, 20, 20, 700, 500)}),
+              "moved 2 missing 0");
+    EXPECT_THAT(s.desktop.journal(), ElementsAre(pos(second, {1940, 20, 2640, 520})));
+    EXPECT_TRUE(s.desktop.window(first)->maximized);
+
+    // The other way round. The lower window is on the second monitor since the step before, and is
+    // maximised there.
+    s.desktop.restore(first);
+    s.desktop.maximize(second);
+    // The step before put `second` on top, so `first` has to be raised to be paired first again.
+    s.desktop.focus(first);
+    s.desktop.clear_journal();
+    EXPECT_EQ(place({placement(0, 10, 10, 800, 600), placement(1, 0, 0, 800, 600, true)}),
+              "moved 2 missing 0");
+    EXPECT_THAT(s.desktop.journal(), ElementsAre(pos(first, {10, 10, 810, 610})));
+    EXPECT_TRUE(s.desktop.window(second)->maximized);
+}
+
 TEST_F(PlaceWindows, AMinimisedWindowComesBackWithoutActivation) {
     s.desktop.minimize(first);
     s.desktop.clear_journal();
     EXPECT_EQ(place({placement(0, 10, 10, 800, 600)}), "moved 1 missing 0");
-    // Only the first call is checked: the window has to be shown before it is moved.
-    EXPECT_EQ(s.desktop.journal().front(), fmt::format("ShowWindow({:#x}, SW_SHOWNOACTIVATE)", first));
+    // The window has to be shown before it is moved, and nothing else is asked of it.
+    EXPECT_THAT(s.desktop.journal(),
+                ElementsAre(show_line(first, "SW_SHOWNOACTIVATE"), pos(first, {10, 10, 810, 610})));
     EXPECT_FALSE(s.desktop.window(first)->minimized);
     EXPECT_EQ(s.desktop.window(first)->outer, (Rect{10, 10, 810, 610}));
 }
@@ -177,6 +262,24 @@
     EXPECT_EQ(place({placement(0, 10, 10, 800, 600)}), "moved 1 missing 0");
 }
 
+TEST_F(PlaceWindows, AFailureOnTheLowerWindowLeavesTheUpperOneWhereItIs) {
+    const Rect first_before = outer(first);
+    const Rect second_before = outer(second);
+    // `second` is placed first, so its failure ends the call before `first` has its turn.
+    s.desktop.fail(call::kSetWindowPos, {.code = 5, .subject = second});
+    EXPECT_EQ(place({placement(0, 10, 10, 800, 600), placement(0, 20, 20, 800, 600)}),
+              R"(PermissionDenied { operation: "창 배치" })");
+    EXPECT_EQ(outer(first), first_before);
+    EXPECT_EQ(outer(second), second_before);
+
+    // With the fault gone the same list goes through, with the windows paired as before.
+    s.desktop.clear_faults();
+    s.desktop.clear_journal();
+    EXPECT_EQ(place({placement(0, 10, 10, 800, 600), placement(0, 20, 20, 800, 600)}), "moved 2 missing 0");
+    EXPECT_THAT(s.desktop.journal(),
+                ElementsAre(pos(second, {20, 20, 820, 620}), pos(first, {10, 10, 810, 610})));
+}
+
 TEST(PlaceWindow, AWindowFoundOnlyByItsTitleIsNotPlaced) {
     // find_window accepts a title match, but placing collects an app's windows by path or app id only:
     // nothing is moved and every placement is reported missing.
@@ -188,7 +291,9 @@
     // collected and not from a missing window.
     EXPECT_TRUE(s.platform.find_window(mail).value());
     std::vector<core::WindowPlacement> list = {placement(0, 0, 0, 800, 600)};
+    s.desktop.clear_journal();
     EXPECT_EQ(s.platform.place_window(mail, list), (engine::PlacementCounts{0, 1}));
+    EXPECT_TRUE(s.desktop.journal().empty());
 }
 
 TEST(PlaceWindow, NoMonitorIsNotSupported) {
@@ -228,17 +333,19 @@
         {P::BottomRight, {960, 520, 1921, 1041}, {2881, 560, 3841, 1080}},
     };
     for (const Case& c : cases) {
+        // Leaves only this preset's calls to compare.
+        s.desktop.clear_journal();
         // The monitor index is accepted and not used: the area is that of the window's own monitor.
         ASSERT_TRUE(s.platform.apply_window_preset(w, c.preset, 1));
         ASSERT_TRUE(s.platform.apply_window_preset(right, c.preset, std::nullopt));
         EXPECT_EQ(s.desktop.window(w)->outer, c.rect) << core::name_of(c.preset);
         EXPECT_EQ(s.desktop.window(right)->outer, c.on_right) << core::name_of(c.preset);
-    }
-    // The last call was BottomRight for the right-hand window: 3841 - 2881 = 960 wide and 1080 -
-    // 560 = 520 high. SWP_NOZORDER shows that presets leave the stacking alone.
-    EXPECT_EQ(s.desktop.journal().back(),
-              fmt::format("SetWindowPos({:#x}, HWND_TOP, 2881, 560, 960, 520, SWP_NOZORDER|SWP_NOACTIVATE)",
-                          right));
+        // One move for each window and nothing else. The SWP_NOZORDER among the flags shows that
+        // presets leave the stacking alone.
+        EXPECT_THAT(s.desktop.journal(), ElementsAre(move_line(w, c.rect, kPresetFlags),
+                                                     move_line(right, c.on_right, kPresetFlags)))
+            << core::name_of(c.preset);
+    }
 }
 
 TEST(ApplyWindowPreset, RestoresAMinimisedWindowButSizesAMaximisedOneAsItIs) {
@@ -251,15 +358,12 @@
     s.desktop.clear_journal();
     ASSERT_TRUE(s.platform.apply_window_preset(minimised, core::WindowPreset::LeftHalf, std::nullopt));
     ASSERT_TRUE(s.platform.apply_window_preset(maximised, core::WindowPreset::LeftHalf, std::nullopt));
+    const Rect left_half{0, 0, 960, 1040};
     // The minimised window gets a restore and a move, the maximised one a move only.
-    EXPECT_THAT(
-        s.desktop.journal(),
-        ElementsAre(fmt::format("ShowWindow({:#x}, SW_RESTORE)", minimised),
-                    fmt::format("SetWindowPos({:#x}, HWND_TOP, 0, 0, 960, 1040, SWP_NOZORDER|SWP_NOACTIVATE)",
-                                minimised),
-                    fmt::format("SetWindowPos({:#x}, HWND_TOP, 0, 0, 960, 1040, SWP_NOZORDER|SWP_NOACTIVATE)",
-                                maximised)));
-    EXPECT_EQ(s.desktop.window(minimised)->outer, (Rect{0, 0, 960, 1040}));
+    EXPECT_THAT(s.desktop.journal(), ElementsAre(show_line(minimised, "SW_RESTORE"),
+                                                 move_line(minimised, left_half, kPresetFlags),
+                                                 move_line(maximised, left_half, kPresetFlags)));
+    EXPECT_EQ(s.desktop.window(minimised)->outer, left_half);
 
     // Limited to one call, so it does not affect the next step. A failure with a code is reported
     // under the arranging operation.
@@ -396,8 +500,7 @@
     s.desktop.clear_journal();
     ASSERT_TRUE(s.platform.bring_window_to_front(w));
     // The restore has to come before the request for the foreground.
-    EXPECT_THAT(s.desktop.journal(), ElementsAre(fmt::format("ShowWindow({:#x}, SW_RESTORE)", w),
-                                                 fmt::format("SetForegroundWindow({:#x})", w)));
+    EXPECT_THAT(s.desktop.journal(), ElementsAre(show_line(w, "SW_RESTORE"), foreground_line(w)));
     EXPECT_EQ(s.desktop.foreground(), w);
     // The window is no longer minimised here, so the refusal is the only thing that decides the
     // result.
@@ -406,5 +509,36 @@
               R"(PermissionDenied { operation: "bring window to front" })");
 }
 
+TEST(BringWindowToFront, AWindowThatIsNotMinimisedGetsTheRequestAlone) {
+    testing::SimPlatform s;
+    s.standard_desktop();
+    const Hwnd normal = s.desktop.add_app_window({.image_path = std::u16string(kNotepad)}, {.title = u"n"});
+    const Hwnd maximised = s.desktop.add_app_window({.image_path = std::u16string(kNotepad)},
+                                                    {.title = u"x", .maximized = true});
+    for (const Hwnd w : {normal, maximised}) {
+        const Rect before = s.desktop.window(w)->outer;
+        s.desktop.clear_journal();
+        ASSERT_TRUE(s.platform.bring_window_to_front(w));
+        // A restore here would shrink the maximised window, so none may be recorded.
+        EXPECT_THAT(s.desktop.journal(), ElementsAre(foreground_line(w)));
+        EXPECT_EQ(s.desktop.foreground(), w);
+        EXPECT_EQ(s.desktop.window(w)->outer, before);
+    }
+    EXPECT_TRUE(s.desktop.window(maximised)->maximized);
+}
+
+TEST(BringWindowToFront, ARefusalLeavesTheForegroundWhereItWas) {
+    testing::SimPlatform s;
+    s.standard_desktop();
+    const Hwnd behind = s.desktop.add_app_window({.image_path = std::u16string(kNotepad)}, {.title = u"b"});
+    const Hwnd front = s.desktop.add_app_window({.image_path = std::u16string(kNotepad)}, {.title = u"f"});
+    // Another window has to be in front, or the foreground could not show that nothing changed.
+    s.desktop.focus(front);
+    s.desktop.set_foreground_rule(behind, sim::ForegroundRule::Refuse);
+    EXPECT_EQ(s.platform.bring_window_to_front(behind).error().debug(),
+              R"(PermissionDenied { operation: "bring window to front" })");
+    EXPECT_EQ(s.desktop.foreground(), front);
+}
+
 }  // namespace
 }  // namespace ostrel::platform
